When a mirror run's outcome check fails, the message rarely says what went wrong. A finished run reports only that the target is unlike the source. A failed run stops at the first temporary left behind, and for a lost entry it prints the old line whole, without saying what the target holds now. Make the failure message name the entries at fault, covering leftovers and losses together, and show how each one differs from what was expected. It must stay readable with large files, odd bytes in names and many differences. Which runs pass or fail must not change.

`MirrorOutcome::Check` decides correctly, but it explains little. For a finished run it compares `DescribeTree(target_)` with `DescribeTree(source_)`, and on a mismatch it returns the fixed sentence "a finished run left the target unlike the source". Both trees have been read completely by then, yet nothing of what they hold reaches the person reading the failure.

The branch for a failed run has two gaps. The loop over `after` returns at the first new entry whose name starts with ".vxtmp-", so a second temporary goes unmentioned, and so does any loss that the later loop would have found. The loss loop appends only `old.second`, which is the line from before the run. It does not say whether the entry is gone or holds something else.

That distinction matters, because the two cases point at different faults in the mirror. An entry that is gone suggests a deletion carried out without its replacement. An entry with a third content suggests a partial copy that reached its final name. The mirror tests wrap this check in `EXPECT_TRUE`, so the text of the assertion result is the main evidence a failing test leaves.

Take a finished run where the source describes as "a =new @9.0" and the target as "a =old @5.0". Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by a colon and an indented line: "a: holds [a =old @5.0], not the source's [a =new @9.0]". One line then shows that both the content and the time are the old ones.

Now take a failed run with the same old and source lines, where the target afterwards holds "a =ne @7.0". Today this gives "lost by a failed run: [a =old @5.0]". The new text says that `a` holds "a =ne @7.0", not the old "a =old @5.0", and then sets the held line against the source's "a =new @9.0" as well. If `a` were absent instead, the text would read "gone: [a =old @5.0]".

The simplest alternative is to stream both `DescribeTree` vectors into the message. I reject that because a line holds the whole content of its file, and because the reader would have to find the difference by eye in two long lists. Comparing the `Entries` maps by key gives the pairs directly: a key only in the source is missing, a key only in the target does not belong, and a key in both with unequal lines differs.

I keep the comparison of the two `DescribeTree` results as the test for success, and build the maps only once it has failed. The lines are sorted text without their keys, so replacing the test with a map comparison could, for very strangely named entries, give another verdict. Equal maps always give equal lines, so unequal lines guarantee at least one difference to list, and the message cannot end in an empty list.

Long lines need a window rather than a plain cut at the front. Suppose a file holds 20000 times the letter x, and only its time differs, 5 against 9. The line for `a` is then 20008 bytes long, and the first difference is at index 20005. Showing the first 200 bytes would print two identical strings, which is worse than printing none. `Shown` therefore starts 60 bytes before the difference, so here it prints "..." and the last 63 bytes, with the two times in view.

That window may leave out the entry's name, so a differing entry is introduced by its key outside the brackets. Keys go through `Escaped` and are never cut. This matters most for a leftover, whose ".vxtmp-" part stands at the end of its path and would be the first thing lost to a cut.

For a third content, the held line has to be compared twice, because it may part from the old line and from the source's line at different positions. With one shared position, one of the two pairs could look equal inside its window. `Unlike` computes the position for each pair separately, and the held line is shown once for each. The repetition is a fair price for being able to trust what is printed.

Names in these trees are bytes, and the updater tests do use a name with `\xff` in it. I write everything outside printable ASCII as "\xNN", and the backslash too, so that an escape cannot be confused with literal text in a name. `vxShownName` is close to this, but by its description it only escapes what is not UTF-8. Two names that look alike but consist of different bytes are exactly what a mirror test may need to tell apart, so bytes are the better choice here.

The number of entries also needs a bound, since a missing folder brings every entry below it along. `Listed` prints 20 entries and then a count, so 25 differences end in "and 5 more". The limit applies to each list separately, so many leftovers cannot push the losses out of the message.

In the failed branch I collect leftovers and losses into two vectors and decide at the end. Success is returned exactly when both are empty. The condition for a leftover is the same as before, including the allowance for one that was present before the run, and so is the test that lets an entry in its old or its source form pass. The verdict is therefore unchanged, while the phrases "left behind by the run:" and "lost by a failed run:" still introduce their parts. What follows those phrases now starts on a new line, so a test that matches the complete message would have to follow. I know of none, but that should be checked.

A test of this should build small trees with `MakeTree` and read `message()` from the result. It should pin down a missing, an extra and a differing entry after a finished run, then a leftover together with a loss after a failed one. A long file that differs only in its time should show both times, a name with a raw byte should appear escaped, and more than 20 differences should end in the count. Next to these, an entry kept in its old form after a failed run must still succeed.

@@ -3,7 +3,8 @@
  * mirror run left in its target, and wraps vxTreeReader so a test can make the mirror's file
  * operations fail or answer as odd file systems do. MakeTree and DescribeTree share the line
  * format that Entries produces. MirrorOutcome takes Entries of the target when made and compares
- * it with the source and the target after the run. ScopedTreeReader installs itself through
+ * it with the source and the target after the run; a failed check names the entries at fault and
+ * shows where they differ, in a message kept short. ScopedTreeReader installs itself through
  * vxTreeReader::Use for its lifetime; each override checks the settings made beforehand, then
  * answers an error itself or passes to the base reader and adjusts its answer. A write can be
  * parked in HoldWrite until Release or destruction, guarded by holdmutex_ and released_.
@@ -32,6 +33,38 @@
 namespace vxtest {
 
 namespace {
+// What a failure message shows at most: so many entries of one list, so many bytes of one line, and
+// of those so many before the place where the line differs from another.
+constexpr size_t MaxShownEntries = 20;
+constexpr size_t MaxShownBytes = 200;
+constexpr size_t ShownLead = 60;
+
+// The text with every byte but printable ASCII, and the backslash itself, as "\xNN": names that
+// look alike but differ in their bytes show differently.
+std::string Escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
+
+// The part of a described line around the byte `at`, with "..." where bytes are left out: a line
+// holds its file's whole content.
+std::string Shown(const std::string& line, size_t at = 0) {
+  const size_t begin = at > ShownLead ? at - ShownLead : 0;
+  const std::string part = Escaped(line.substr(begin, MaxShownBytes));
+  return (begin > 0 ? "..." : "") + part + (line.size() - begin > MaxShownBytes ? "..." : "");
+}
+
 // Sets access and modification time both to `seconds` with no fraction, on a link itself rather
 // than its target, so the described mtime reads e.g. "@1000000000.0".
 void SetTime(const std::string& path, long seconds) {
@@ -124,6 +157,39 @@
   return line.compare(key.size(), 4, " -> ") == 0;
 }
 
+// Says that an entry holds one line and not `whose` other one, both from shortly before the first
+// byte in which they differ.
+std::string Unlike(const std::string& held, const std::string& whose, const std::string& other) {
+  const auto parted = std::mismatch(held.begin(), held.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - held.begin());
+  return "holds [" + Shown(held, at) + "], not " + whose + " [" + Shown(other, at) + "]";
+}
+
+// One text for each entry in which the target's Entries differ from the source's.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& source,
+                                     const std::map<std::string, std::string>& target) {
+  std::vector<std::string> found;
+  for (const auto& wanted : source) {
+    const auto held = target.find(wanted.first);
+    if (held == target.end())
+      found.push_back("missing: [" + Shown(wanted.second) + "]");
+    else if (held->second != wanted.second)
+      found.push_back(Escaped(wanted.first) + ": " + Unlike(held->second, "the source's", wanted.second));
+  }
+  for (const auto& held : target)
+    if (source.count(held.first) == 0) found.push_back("not in the source: [" + Shown(held.second) + "]");
+  return found;
+}
+
+// The texts on an indented line each; past MaxShownEntries only how many more there are.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < MaxShownEntries; ++i) list += "\n  " + texts[i];
+  if (texts.size() > MaxShownEntries)
+    list += "\n  and " + std::to_string(texts.size() - MaxShownEntries) + " more";
+  return list;
+}
+
 bool Below(const std::string& path, const std::string& dir) {
   // Strictly below: "/a/b" is below "/a", but "/a" itself and "/ab" are not.
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
@@ -145,19 +211,20 @@
   if (finished) {
     // A finished run must leave the target describing exactly as the source, times included.
     if (DescribeTree(target_) == DescribeTree(source_)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a finished run left the target unlike the source";
+    return ::testing::AssertionFailure() << "a finished run left the target unlike the source:"
+                                         << Listed(Differences(Entries(source_), Entries(target_)));
   }
   const auto source = Entries(source_);
   const auto after = Entries(target_);
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::vector<std::string> left;
   for (const auto& now : after) {
-    // Any new entry whose name, taken through vxBarePath, starts with ".vxtmp-" fails the check at
-    // once; one present before the run is allowed.
+    // Any new entry whose name, taken through vxBarePath, starts with ".vxtmp-" fails the check;
+    // one present before the run is allowed.
     const std::string own = fs::path(vxBarePath(now.first)).filename().string();
     if (own.compare(0, 7, ".vxtmp-") == 0 && before_.count(now.first) == 0)
-      return ::testing::AssertionFailure() << "left behind by the run: " << now.first;
-  }
-  bool lost = false;
+      left.push_back("[" + Escaped(now.first) + "]");
+  }
+  std::vector<std::string> lost;
   for (const auto& old : before_) {
     const auto wanted = source.find(old.first);
     // Not in the source as such (a link is no file): it was to go or be replaced.
@@ -169,11 +236,18 @@
     // content.
     const auto now = after.find(old.first);
     if (now != after.end() && (now->second == old.second || now->second == wanted->second)) continue;
-    // The first loss starts the failure message; each later one appends its old line.
-    if (!lost) result = ::testing::AssertionFailure() << "lost by a failed run:";
-    lost = true;
-    result << " [" << old.second << "]";
-  }
+    // Either gone, or in a third form, which is set against both forms it could have.
+    if (now == after.end())
+      lost.push_back("gone: [" + Shown(old.second) + "]");
+    else
+      lost.push_back(Escaped(old.first) + ": " + Unlike(now->second, "the old", old.second) + "; " +
+                     Unlike(now->second, "the source's", wanted->second));
+  }
+  if (left.empty() && lost.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!left.empty()) result << "left behind by the run:" << Listed(left);
+  if (!left.empty() && !lost.empty()) result << "\n";
+  if (!lost.empty()) result << "lost by a failed run:" << Listed(lost);
   return result;
 }
 
